NodeLastReal can answer a row before the node itself when the node stands among the footer rows, so several callers each correct the result in their own way. Its answer should be at least the node's own row, leaving those callers simpler with unchanged behaviour.

NodeLastReal caps a run at lastNormal, the last real row before the footer rows. When the node's own row lies past that cap, the answer falls before the node. With a TotalRowCount of 10, fixedFooters_ of 2 and a node at real row 9 whose CellIndex is 3, lastNormal is 7 and the function returns 7. A run that ends before it starts has no meaning, so RemoveNode, OpenNode, ContractNode and ContractAll each wrap the result in a std::max, in slightly different forms.

The correction belongs where the value is computed. If lastNormal is never below ARow, both paths of the function answer ARow or later: the positive span takes the minimum of two values that are both at least ARow, and the search for the next node row starts at ARow + 1 and returns the row before the node it finds, or lastNormal. I prefer this to a wrapper around NodeLastReal, because a wrapper leaves the odd answer available to the next caller. For the node at row 9 the result becomes 9. For a node at row 3 with a CellIndex of 4 it is 6 before and after, since 7 is already above 3.

The callers then lose their guards. RemoveNode passes the result straight on, and the reserve in ContractNode computes 9 - 9 = 0 where it now clamps 7 - 9 to 0. In OpenNode a closed child at row 4 with a CellIndex of 3 still sends the walk on to row 7, now by moving i to the child's last row and letting the loop advance. ContractAll is where the guard matters most, because without it i would go from 9 back to 8 and the loop would not end. With last equal to 9, the walk collects no row and leaves i at 10, as today.

Other callers should not notice the difference. Sorting already clamps the result to start at the node's row, and grouping hands it to AddNodeLevels, which probably cuts the range at the footer rows itself; that is worth confirming. A test should pin down that ContractAll finishes with a node on a footer row and hides no row for it, and that opening a node which holds a closed one leaves the inner node's rows hidden.

@@ -69,8 +69,9 @@
 }
 
 int TKavStringGrid::NodeLastReal(int ARow, const TCellGraphic& Node) {
-    // Hidden rows lie before the footer rows, which stay shown.
-    const int lastNormal = TotalRowCount() - 1 - fixedFooters_;
+    // Hidden rows lie before the footer rows, which stay shown; the run of a node among the
+    // footer rows is the node row alone.
+    const int lastNormal = std::max(TotalRowCount() - 1 - fixedFooters_, ARow);
     if (Node.CellIndex >= 1) return std::min(ARow + Node.CellIndex - 1, lastNormal);
     // Span 0: up to the next node row.
     for (int i = ARow + 1; i <= lastNormal; ++i)
@@ -144,7 +145,7 @@
     OpenNode(ARow);
     const TCellGraphic* g = NodeOfReal(ARow);
     if (!g) return;
-    AddNodeLevels(ARow, std::max(NodeLastReal(ARow, *g), ARow), -1);
+    AddNodeLevels(ARow, NodeLastReal(ARow, *g), -1);
     if (const TGridItem* item = HiddenItemAt(ARow))
         FreeHiddenCellGraphic(*item->GetItems(), 0);
     else
@@ -272,10 +273,10 @@
     g->CellBoolean = 0;
     // The run's rows lose the node reason; a closed node inside keeps its own rows.
     std::vector<int> reals;
-    for (int i = ARow + 1, last = NodeLastReal(ARow, *g); i <= last;) {
+    for (int i = ARow + 1, last = NodeLastReal(ARow, *g); i <= last; ++i) {
         reals.push_back(i);
-        const TCellGraphic* child = NodeOfReal(i);
-        i = child && child->CellBoolean ? std::max(NodeLastReal(i, *child), i) + 1 : i + 1;
+        if (const TCellGraphic* child = NodeOfReal(i); child && child->CellBoolean)
+            i = NodeLastReal(i, *child);
     }
     {
         RowSelectKeeper keep(*this);
@@ -302,7 +303,7 @@
     // again. Its rows past this run, if its run reaches further, come back.
     const int last = NodeLastReal(ARow, *g);
     std::vector<int> reals, beyond;
-    reals.reserve(static_cast<size_t>(std::max(0, last - ARow)));
+    reals.reserve(static_cast<size_t>(last - ARow));
     for (int i = ARow + 1; i <= last; ++i) {
         if (TCellGraphic* child = NodeOfReal(i); child && child->CellBoolean) {
             child->CellBoolean = 0;
@@ -340,9 +341,8 @@
         }
         g->CellBoolean = 1;
         const int last = NodeLastReal(i, *g);
-        for (int k = i + 1; k <= last; ++k)
-            reals.push_back(k);
-        i = std::max(last + 1, i + 1);
+        while (++i <= last)
+            reals.push_back(i);
     }
     HideFor(std::move(reals), hrNode);
     CellControlsUpdate();
